The Wrtnt sheet tables know which control or grid field fills each value line, but not what the form calls it. `captionOf` gives an empty string for the soil name, the comment, a point's φ and every other field, so code that has to tell a person which field is meant gets no name from the tables. Please have the header, point and tail tables give, for each of their fields, the text that the form shows as its label. The form's labels, the grid headings and the sheet's lines must stay as they are.

The sheet tables in this program are declared with `Field`, which takes an element name, a control id and an optional caption. `HeaderTable`, `PointTable` and `TailTable` all stop after the control id. The caption therefore takes its default, which is empty, and `captionOf` returns an empty string for every field of the three tables. The template table describes the caption as the text the form shows for the field, so the slot exists and Wrtnt simply does not fill it.

This matters whenever something has to be said about a single field. The template table module offers `ExcessLineBytes`, which measures how far a filled line goes beyond `kMaxSheetLineBytes`, and that limit is 799 bytes. The comment is free text, so it is the likeliest field to reach the limit. A message about it needs a name that the person can find on the form. The framework probably asks the table for that name, but I have to check where it does so before I rely on any particular message changing.

The element name is not a good substitute. For some fields it equals the label, as with 土質名称. For others it does not: the control `kSuctionMethod` is written as 吸引法加圧法_試験方法 while the form labels it 試験方法, and a point's potential is written as 水分特性_土中水のポテンシャル while the form and the grid show φ. A person who is told the element name would have to translate it back to the label.

The simplest solution would be to type the label a second time as the third argument of each `Field`. I don't want that, because the labels are already repeated. The text 試験方法 for the point's method stands once as a grid heading and once as a label over the entry field, and the same holds for φ, ｗ and θ. A further copy in the table would be the one nobody sees on the screen, so it would be the first to go stale when a label is reworded.

I therefore name each caption once, as a constant in the file's unnamed namespace, and use that constant in the table, in the layout and, for the point values, in `p.columns`. There are eleven of them: six for the header fields, four for the values of a point and one for the comment. The file already ties its parts together through shared control ids, so shared captions follow the same habit. The header needs no change, because nothing outside has to know these constants.

The code also suggests another route, in which `FormLayout` asks the tables through `captionOf` instead of using constants. I decide against it because of the order in which things run at start-up. The view creates its controls from `FormLayout()` and also calls `BuildIndexMap` on the three tables. If `captionOf` depended on that map, labels could come out blank whenever the layout is built first. Constants have no such order, and they also serve `makePointProfile`, which has no table at hand.

Two fields end up with the same caption, 試験方法: the suction method in the header and the method of a point. I keep two constants for them, `kSuctionMethodCaption` and `kPointMethodCaption`. They label different fields, and one of them may be reworded later without the other. No lookup is confused by the equal texts, since the two fields belong to different tables and a table is asked by control or grid field, not by caption.

The point table needs one remark in its comment. Its `Field` lines carry the numbers 2 to 5, which are grid fields and not form control ids. The caption of φ is therefore found with `PointTable().captionOf(3)`, and asking that table with `kPotential` still gives an empty string. Grid field 1, the number, has no line in the block, so this table has no caption for it either. Its heading "No." and its label "No" stay exactly as they are.

Take the suction method as an example. Today `HeaderTable().captionOf(kSuctionMethod)` returns an empty string, although the form shows 試験方法 at x 306, y 147. With the caption declared, the same call returns 試験方法. The line's element is still 吸引法加圧法_試験方法 and its control is still `kSuctionMethod`, so what is read from and written to the sheet does not depend on the caption.

Take the comment as a second example. A plain comment of 800 bytes in code page 932 gives a line of 823 bytes: the opening tag takes 10 bytes, the closing tag 11, and CR LF 2. That is 24 bytes more than the limit of 799. `ExcessLineBytes` can report the 24 both today and afterwards. The difference is that `TailTable().captionOf(kComment)` returns an empty string today and コメント afterwards, so a message can say which field has to be shortened.

On the form itself nothing should move or read differently. Each label keeps its position, its size and its text, because each constant holds the same characters that the label has now. The one that needs care is ｗ, which is a full-width letter in both the heading and the label. I copy it as it is, since an ordinary w would look almost the same in the source but would change the form.

The type of the constants has to suit three receivers. `Field` takes its caption as a `std::string_view`, `GridColumnDef` keeps its heading as a `std::string`, and the layout entries are given string literals today. A `constexpr const char*` converts to all of these without a cast. It also needs no construction at start-up, so the function-local statics can use it at any time.

Some comments have to follow. The opening comment says that the control ids are shared through header constants, and it should now say the same of the captions. The comments on the three tables should state what the caption is, because a later reader who adds a field will copy the pattern found there. I also put `TailTable` on one line per entry, as the other two tables already are, since its entries no longer fit comfortably on a single line.

A test should pin down both sides. For each of the six header controls, grid fields 2 to 5 and `kComment`, it should check that the owning table's `captionOf` returns the expected text, and that `FormLayout()` holds a static with that same text. For the point values it should also compare `PointGridProfile().column(k).header` with `PointTable().captionOf(k)` for k from 2 to 5. One check that `PointTable().captionOf(1)` is empty documents that the number is not written to the sheet.

@@ -4,7 +4,9 @@
  * string table. Each accessor returns a function-local static built on first use. HeaderTable,
  * PointTable and TailTable return non-const references, so every caller shares one instance. The
  * layout, grid profile and header table all name their controls through the same header constants,
- * which keeps the grid columns tied to the form's edits.
+ * which keeps the grid columns tied to the form's edits. The captions of the fields on the sheet are
+ * named once in the same way: a field's label on the form, the caption its table gives for it and,
+ * for the values of a point, the heading of its grid column are one text.
  */
 #include "programs/lab-physical/Wrtnt/wrtnt_tables.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+
+// The captions of the fields that the sheet tables hold, as a person reads them on the form. Each is
+// the label of the field's control and the caption of its line in the table. An element name may say
+// more than the caption does (吸引法加圧法_試験方法 is labelled 試験方法), so the tables give both,
+// also where the two read the same.
+
+// HeaderTable: the sample, the specimen and the test conditions.
+constexpr const char* kSoilNameCaption = "土質名称";
+constexpr const char* kSampleStateCaption = "試料の状態";
+constexpr const char* kPreparationCaption = "供試体作成方法";
+constexpr const char* kSpecimenStateCaption = "供試体の状態";
+constexpr const char* kTestProcessCaption = "試験過程";
+constexpr const char* kSuctionMethodCaption = "試験方法";
+
+// PointTable: the values of a point. These are the headings of the grid columns too.
+constexpr const char* kPointMethodCaption = "試験方法";
+constexpr const char* kPotentialCaption = "φ";
+constexpr const char* kWaterContentCaption = "ｗ";
+constexpr const char* kVolumetricCaption = "θ";
+
+// TailTable.
+constexpr const char* kCommentCaption = "コメント";
 
 GridProfile makePointProfile() {
   GridProfile p;
@@ -25,10 +49,10 @@
   p.records = kPointRows;
   p.fields = kPointFields;
   p.columns = {{1, kPointNo, 50, "No."},
-               {1, kPointMethod, 160, "試験方法"},
-               {1, kPotential, 50, "φ"},
-               {1, kWaterContent, 50, "ｗ"},
-               {2, kVolumetric, 50, "θ"}};
+               {1, kPointMethod, 160, kPointMethodCaption},
+               {1, kPotential, 50, kPotentialCaption},
+               {1, kWaterContent, 50, kWaterContentCaption},
+               {2, kVolumetric, 50, kVolumetricCaption}};
   // The key is compared as text; it must start like a number.
   p.keyKind = KeyKind::Text;
   // Field 1, the No. column, is the key, so records are matched and ordered by its text.
@@ -76,33 +100,36 @@
 
 DataSheetTemplateTable& HeaderTable() {
   // The header templates are in sheet order, and each Field's control is a form control id that is
-  // read from and written to the form.
+  // read from and written to the form. Its caption is the label beside that control, so that a
+  // message about the field can name it as the form does.
   static DataSheetTemplateTable table({
       Open("試験情報"),
       Open("試料情報"),
-      Field("土質名称", kSoilName),
-      Field("試料の状態", kSampleState),
+      Field("土質名称", kSoilName, kSoilNameCaption),
+      Field("試料の状態", kSampleState, kSampleStateCaption),
       Close("試料情報"),
       Open("供試体情報"),
-      Field("供試体作成方法", kPreparation),
-      Field("供試体の状態", kSpecimenState),
+      Field("供試体作成方法", kPreparation, kPreparationCaption),
+      Field("供試体の状態", kSpecimenState, kSpecimenStateCaption),
       Close("供試体情報"),
       Open("試験条件"),
-      Field("試験過程", kTestProcess),
-      Field("吸引法加圧法_試験方法", kSuctionMethod),
+      Field("試験過程", kTestProcess, kTestProcessCaption),
+      Field("吸引法加圧法_試験方法", kSuctionMethod, kSuctionMethodCaption),
       Close("試験条件"),
   });
   return table;
 }
 
 DataSheetTemplateTable& PointTable() {
-  // Field k of the block is grid field k + 1 (field 1, the number, is not written).
+  // Field k of the block is grid field k + 1 (field 1, the number, is not written). The captions are
+  // the grid's column headings; captionOf finds them by grid field (2 to 5), not by the control id of
+  // the entry field.
   static DataSheetTemplateTable table({
       Open("水分特性"),
-      Field("試験方法", 2),
-      Field("水分特性_土中水のポテンシャル", 3),
-      Field("水分特性_含水比", 4),
-      Field("水分特性_体積含水率", 5),
+      Field("試験方法", 2, kPointMethodCaption),
+      Field("水分特性_土中水のポテンシャル", 3, kPotentialCaption),
+      Field("水分特性_含水比", 4, kWaterContentCaption),
+      Field("水分特性_体積含水率", 5, kVolumetricCaption),
       Close("水分特性"),
   });
   return table;
@@ -110,9 +137,13 @@
 
 DataSheetTemplateTable& TailTable() {
   // Closes 試験結果, which the layout opens as a literal line, and 試験情報, which HeaderTable opens. It
-  // then writes the comment and closes the outermost element.
-  static DataSheetTemplateTable table(
-      {Close("試験結果"), Close("試験情報"), Field("コメント", kComment), Close("土の保水性試験データシート情報")});
+  // then writes the comment, captioned as on the form, and closes the outermost element.
+  static DataSheetTemplateTable table({
+      Close("試験結果"),
+      Close("試験情報"),
+      Field("コメント", kComment, kCommentCaption),
+      Close("土の保水性試験データシート情報"),
+  });
   return table;
 }
 
@@ -139,18 +170,19 @@
   const plat::Layout form = {
       {ControlKind::GroupBox, -1, "", 8, 42, inner, 134},
       // The soil name's list stays open below its edit; the other fields
-      // stand beside it and under it.
-      {ControlKind::Static, -1, "土質名称", 20, 63, 80, 17},
+      // stand beside it and under it. Their labels are the captions that
+      // HeaderTable gives for them.
+      {ControlKind::Static, -1, kSoilNameCaption, 20, 63, 80, 17},
       {ControlKind::Combo, kSoilName, "", 104, 60, 190, 78, st::Simple},
-      {ControlKind::Static, -1, "試料の状態", 306, 63, 96, 17},
+      {ControlKind::Static, -1, kSampleStateCaption, 306, 63, 96, 17},
       {ControlKind::Combo, kSampleState, "", 404, 60, 196, 200},
-      {ControlKind::Static, -1, "供試体作成方法", 306, 91, 96, 17},
+      {ControlKind::Static, -1, kPreparationCaption, 306, 91, 96, 17},
       {ControlKind::Combo, kPreparation, "", 404, 88, 196, 200},
-      {ControlKind::Static, -1, "供試体の状態", 306, 119, 96, 17},
+      {ControlKind::Static, -1, kSpecimenStateCaption, 306, 119, 96, 17},
       {ControlKind::Combo, kSpecimenState, "", 404, 116, 100, 120, st::DropDownList},
-      {ControlKind::Static, -1, "試験過程", 20, 147, 80, 17},
+      {ControlKind::Static, -1, kTestProcessCaption, 20, 147, 80, 17},
       {ControlKind::Combo, kTestProcess, "", 104, 144, 120, 120, st::DropDownList},
-      {ControlKind::Static, -1, "試験方法", 306, 147, 96, 17},
+      {ControlKind::Static, -1, kSuctionMethodCaption, 306, 147, 96, 17},
       {ControlKind::Combo, kSuctionMethod, "", 404, 144, 130, 140, st::DropDownList},
 
       {ControlKind::GroupBox, -1, "", 8, 184, inner, 104},
@@ -168,13 +200,14 @@
       {ControlKind::Edit, kEditor, "", 20, 316, 50, 17, st::Hidden},
       {ControlKind::Static, -1, "No", 20, 497, 50, 17},
       {ControlKind::Edit, kPointNo, "", 20, 516, 50, 21},
-      {ControlKind::Static, -1, "試験方法", 76, 497, 160, 17},
+      // The values of a point, labelled as their grid columns are headed.
+      {ControlKind::Static, -1, kPointMethodCaption, 76, 497, 160, 17},
       {ControlKind::Combo, kPointMethod, "", 76, 516, 160, 200},
-      {ControlKind::Static, -1, "φ", 242, 497, 50, 17},
+      {ControlKind::Static, -1, kPotentialCaption, 242, 497, 50, 17},
       {ControlKind::Edit, kPotential, "", 242, 516, 50, 21},
-      {ControlKind::Static, -1, "ｗ", 298, 497, 50, 17},
+      {ControlKind::Static, -1, kWaterContentCaption, 298, 497, 50, 17},
       {ControlKind::Edit, kWaterContent, "", 298, 516, 50, 21},
-      {ControlKind::Static, -1, "θ", 354, 497, 50, 17},
+      {ControlKind::Static, -1, kVolumetricCaption, 354, 497, 50, 17},
       {ControlKind::Edit, kVolumetric, "", 354, 516, 50, 21},
       // The record buttons beside the list.
       {ControlKind::Button, kAdd, "↑追加", 424, 316, 72, 25},
@@ -183,7 +216,7 @@
       {ControlKind::Button, kMoveUp, "↑", 424, 406, 34, 25},
       {ControlKind::Button, kMoveDown, "↓", 462, 406, 34, 25},
 
-      {ControlKind::Static, -1, "コメント", 12, 561, 56, 17},
+      {ControlKind::Static, -1, kCommentCaption, 12, 561, 56, 17},
       {ControlKind::Edit, kComment, "", 70, 558, width - 78, 21},
       {ControlKind::Button, kOk, "OK", width - 8 - 2 * 88 - 8, 590, 88, 25, st::DefaultButton},
       {ControlKind::Button, kCancel, "ｷｬﾝｾﾙ", width - 8 - 88, 590, 88, 25},
